The maths tests mostly use well-behaved input. They do not check the promises that the maths header makes for less ordinary values: a rotation axis that is not of unit length, a turn limit larger than the angle left to turn, an interpolation factor outside 0 to 1, the angle to a zero vector, and a matrix whose scale mirrors an axis. An implementation could break any of these and still pass.

Please extend the tests to pin these cases down. Where the header leaves a result open, the tests should not insist on one answer. The maths layer itself stays as it is.

The existing checks on turning and interpolating stay inside the easy range. RotateTowards is called with a limit of 10 degrees on rotations that are 45 degrees apart, so the limit always cuts the turn short. Slerp is checked at t = 1, which is the end of the range but not beyond it. The header promises more: RotateTowards turns by at most maxDegrees, Slerp clamps t to [0, 1], AngleAxis normalises its axis, and Decompose accepts a mirrored scale. These promises matter because a mistake in any of them yields a plausible rotation or scale rather than an obvious failure.

An example shows how weak the present RotateTowards check is. Suppose the function divided the limit by the angle and interpolated with that factor, without capping it. For a limit of 10 the factor is 10/45, the result is 10 degrees from a, and the check passes. For a limit of 90 the factor is 2, and the result is a yaw of 120 degrees instead of 75. The new check with a limit of 90 expects exactly the target b, so it catches that mistake.

The same pair of rotations serves Slerp. With t = 2 it must give b, and with t = -1 it must give a. I also check SlerpUnclamped at t = 2, which should carry on for another 45 degrees and reach a yaw of 120. Having both functions side by side means that neither can quietly take over the behaviour of the other. Slerp between a and -b at t = 0.5 should give a yaw of 52.5 degrees. The existing check at t = 1 looks only at the end point, where the long way round and the short way round meet, so it cannot tell them apart.

For these comparisons I want a helper that checks where two rotations send the right, up and forward axes, built on ExpectNear. Comparing quaternion components would be wrong, because a quaternion and its negation describe the same rotation. Comparing through Angle would work, but a small angle recovered from a dot product close to 1 can be sensitive to float rounding, depending on how Angle is written. Axis images avoid that question, and a failure reports the component that is off.

AngleAxis gets a test of its own. I compare it with single-axis Euler turns, because the header gives both functions the same axes and signs. An axis of (2, 0, 0) with 90 degrees must equal a pitch of 90, and an axis of (0, 0.5, 0) must equal a yaw of 90, so both a long and a short axis are covered. A turn of -30 about (0, 0, 3) and a turn of 30 about (0, 0, -3) must both equal a roll of -30, which pins the sense of rotation as well as the length.

Mirrored scale needs more care. A matrix built with scale (2, -3, 4) has a negative determinant, but it does not reveal which axis was flipped: a different rotation with the minus sign on x describes the same matrix. Requiring s to equal (2, -3, 4) would therefore demand something the header does not promise. I check what holds for any valid answer: the absolute scales are (2, 3, 4) and their product is -24. A decomposition that only measured column lengths would give a product of 24 and fail.

Those two checks still say nothing about the rotation, so I also rebuild the matrix with TRS from the decomposed parts and compare where both matrices send the origin and the three unit axis points. Four such points determine an affine matrix completely. The tolerance there is 1e-3, since rounding passes through the decomposition and the rebuild. LossyScale is documented as column lengths, so for the same matrix it must return (2, 3, 4) with no sign, and that contrast is worth one line.

The last case is the angle between a zero vector and a direction. The header gives 0 for it, whereas a plain division by the length would produce NaN. An exact comparison with 0 suits this, because the value is a documented fallback and not a computed angle. Everything here uses functions the maths header already declares, so only the tests have to change.

@@ -16,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, eps) << "x";
   EXPECT_NEAR(a.y, b.y, eps) << "y";
   EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+// Compares rotations by where they send each axis, so a quaternion and its negation match.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectNear(a * vec3::right, b * vec3::right);
+  ExpectNear(a * vec3::up, b * vec3::up);
+  ExpectNear(a * vec3::forward, b * vec3::forward);
 }
 
 TEST(MathConventions, EulerAnglesTurnTheAxesAsALeftHandedEngineDoes) {
@@ -39,6 +46,14 @@
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     ExpectNear(Euler(c.euler) * c.input, c.expected);
   }
+}
+
+TEST(MathConventions, AngleAxisTakesAnAxisOfAnyLength) {
+  ExpectSameRotation(AngleAxis(90.f, {2, 0, 0}), Euler(90, 0, 0));
+  ExpectSameRotation(AngleAxis(90.f, {0.f, 0.5f, 0.f}), Euler(0, 90, 0));
+  ExpectSameRotation(AngleAxis(-30.f, {0, 0, 3}), Euler(0, 0, -30));
+  // Pointing the axis the other way reverses the turn.
+  ExpectSameRotation(AngleAxis(30.f, {0, 0, -3}), Euler(0, 0, -30));
 }
 
 TEST(MathConventions, EulerRoundTrip) {
@@ -91,6 +106,15 @@
   // The rotations are 45 degrees apart, so the turn stops at its 10 degree limit.
   EXPECT_NEAR(Angle(RotateTowards(a, b, 10.f), a), 10.f, 1e-3f);
   EXPECT_LT(Angle(Slerp(a, -b, 1.f), b), 1e-3f);
+  // A limit above 45 degrees ends on the target and does not turn past it.
+  ExpectSameRotation(RotateTowards(a, b, 90.f), b);
+  // Halfway to -b is still the short way round, from a yaw of 30 degrees to one of 75.
+  ExpectSameRotation(Slerp(a, -b, 0.5f), Euler(0, 52.5f, 0));
+  // Slerp stops at either end; SlerpUnclamped carries on, here by another 45 degrees.
+  ExpectSameRotation(Slerp(a, b, 2.f), b);
+  ExpectSameRotation(Slerp(a, b, -1.f), a);
+  ExpectSameRotation(SlerpUnclamped(a, b, 2.f), Euler(0, 120, 0));
+  EXPECT_EQ(Angle(Vec3(0.f), vec3::right), 0.f) << "a zero vector has no direction";
 }
 
 TEST(MathConventions, RoundingHalvesToEvenAndBounds) {
@@ -112,4 +136,24 @@
   EXPECT_LT(Angle(r, Euler(10, 20, 30)), 1e-2f);
 }
 
+TEST(MathConventions, DecomposeKeepsAMirroredScale) {
+  const Mat4 m = TRS({1, 2, 3}, Euler(10, 20, 30), {2, -3, 4});
+  Vec3 p, s;
+  Quat r;
+  Decompose(m, p, r, s);
+  ExpectNear(p, {1, 2, 3});
+  // The matrix does not tell which axis was mirrored, so only the sizes and the sign of the
+  // product are fixed.
+  ExpectNear(glm::abs(s), {2, 3, 4});
+  EXPECT_NEAR(s.x * s.y * s.z, -24.f, 1e-2f);
+  // Whichever axis carries the sign, the parts must build the same matrix again.
+  const Mat4 rebuilt = TRS(p, r, s);
+  const Vec3 points[] = {vec3::zero, vec3::right, vec3::up, vec3::forward};
+  for (const Vec3& point : points) {
+    ExpectNear(TransformPoint(rebuilt, point), TransformPoint(m, point), 1e-3f);
+  }
+  // LossyScale measures column lengths, which have no sign.
+  ExpectNear(LossyScale(m), {2, 3, 4});
+}
+
 }  // namespace
